Make the linker's input errors precise enough to fix from a single run.

- When two same-named sections cannot be merged, the message does not say how they differ.
- When overlay contents clash, the message can blame an object whose piece is empty.
- An unreadable archive member ends the member search at once, and the first object with an unsuitable device ends the device check, so further problems surface only on the next run.

State the differing attributes, name the object that really has the contents, name a wrong device when its type is known, and carry on to report the remaining bad inputs. Links that succeed today must not change.

The common fault is that these checks detect the problem correctly but tell the user too little about it. Four places are affected: the two conflict messages for merged sections, the search for archive members, and the loop that derives the device from the objects. None of the conditions that decide whether an input is acceptable needs to change. I only want to change what is said and how far the checks go after a failure.

The merge check compares out.flags and flags under MATCHING_BITS, and then prints only the section name and the two paths. Suppose a.o has a section named vars with flags 0x80, which is SCN_UDATA, and b.o has one with 0x8080, which adds SCN_ACCESS. Today the user reads "section 'vars' has different kinds or attributes in a.o and b.o" and has to dump both objects to find the access attribute. With the new text the same line continues with ": 'udata' against 'udata access'".

For that I want a small function that turns a flags word into words. The existing section_kind is not enough, because it gives a single kind, so 0x80 and 0x8080 would both read as udata. The new function therefore names each set bit among the five kinds and the access, overlay and shared attributes. That list has to cover exactly the bits in MATCHING_BITS, which I should confirm against its definition. If it does, two words that fail the comparison can never produce the same description.

I considered printing both flags words in hexadecimal, which would need no table. It would still make the user look up the constants, so words are better here. I append the detail after the two paths instead of placing it between them, because anything that searches for the present sentence then still finds it.

The overlay message has a different fault: it can be wrong. The condition requires contents, a nonzero header.s_size and a nonzero out.size, but the message names out.origin as the other object. Overlay pieces are accepted when they are empty, so the object that started the output section need not be the one that gave it a size. Take a.o with size 0, b.o with size 4 and c.o with size 4. When c.o arrives, out.size is 4 because of b.o, yet the message names a.o and c.o.

The information needed is already in out.pieces, since each piece records its object and its index there. I look for the piece whose own header declares a nonzero size and print the path of its object, so the example names b.o and c.o. For a section with contents there is at most one such piece, because a second one is rejected before it is pushed. Storing the owner in output_section would also work, but it would alter a shared record for the sake of one message. The walk happens only when the error is about to be reported, so ordinary links pay nothing for it.

In the member search, a null result from s_read_member adopts the members taken so far and returns. If two needed members are damaged, only the first one reached is reported. I would rather skip that member and keep searching. Its names do not enter the defined set, so without a record of the failure a later index entry or a later pass would read it again and report it twice. I keep the failed members of each archive in a set beside taken, and the existing skip condition consults it.

Continuing does not put termination at risk, because a failed read does not set changed, and a failed member is never tried again. A name that only the damaged member needs stays unknown, so the search reports what it can still reach, not everything that a repaired archive might reveal. A later archive that defines the same name may now supply it, but that cannot rescue the link, because the failure is already reported and, as the comment there says, link_read_objects returns false.

Ownership matters on this path. The early return calls s_adopt_members precisely so that the state owns the coff_file objects and the link can free them. Once the early return is gone, the call at the end of the search serves both outcomes, and I move the explanation there so that nobody later makes that call conditional on success.

The device loop returns false at the first unsuitable object. With a.o compiled for one VxCORE device and both b.o and c.o for another, only b.o is reported today, and c.o appears after b.o has been rebuilt. I replace both returns with a flag and a continue, and return false after the loop if the flag was cleared. A rejected object must not become chosen or set state->processor, otherwise the later comparisons would use the wrong device. An agreeing object still updates chosen, so the first disagreement reads exactly as it does now.

I use a local flag there instead of testing state->errors, so that the function's result depends only on its own checks. The message about a type that is not VxCORE also gains the device name when convertDvsProcType recognises the type, as in "not a VxCORE device but" followed by that name. When the result is below 1 there is no device to name, and the text stays as it is. The caller runs link_choose_processor only after link_read_objects has succeeded, and it still gets false for the same inputs.

Tests should pin down the message for udata against udata with access, and the overlay case with sizes 0, 4 and 4, where the empty object must not be named. An archive with two needed, damaged members should give one error for each, even when one of them has several wanted names in the index. For devices, one object followed by two that disagree should give two errors and a false result, and a set of agreeing objects should still select their device.

@@ -29,6 +29,29 @@
     return flags & (SCN_CODE | SCN_ROMDATA | SCN_IDATA);
 }
 
+// Spells out the MATCHING_BITS of a flags word, such as "udata access". Every one of these bits has
+// a name here, so two words that fail to match never read the same.
+std::string s_matching_text(uint32_t flags)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {
+        {SCN_CODE, "code"},       {SCN_IDATA, "idata"},   {SCN_UDATA, "udata"},
+        {SCN_ROMDATA, "romdata"}, {SCN_ACTREC, "actrec"}, {SCN_ACCESS, "access"},
+        {SCN_OVERLAY, "overlay"}, {SCN_SHARED, "shared"},
+    };
+    std::string text;
+    for (const auto &entry : names) {
+        if (!(flags & entry.bit))
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += entry.name;
+    }
+    return text;
+}
+
 int s_output_for(link_state *state, int object, int index)
 {
     link_object &input = state->objects[object];
@@ -58,16 +81,26 @@
                 continue;
             if ((out.flags & MATCHING_BITS) != (flags & MATCHING_BITS)) {
                 link_error(state,
-                           "section '%s' has different kinds or attributes in %s and %s",
-                           name.c_str(), out.origin.c_str(), input.path.c_str());
+                           "section '%s' has different kinds or attributes in %s and %s: "
+                           "'%s' against '%s'",
+                           name.c_str(), out.origin.c_str(), input.path.c_str(),
+                           s_matching_text(out.flags).c_str(), s_matching_text(flags).c_str());
                 return -1;
             }
             // Overlay pieces all start at offset 0, and the output takes the largest piece's size;
             // only one of them may bring bytes, since they would share the same addresses.
             if (flags & SCN_OVERLAY) {
                 if (s_has_contents(flags) && header.s_size && out.size) {
+                    // The output section may have started with an empty piece, so the other object
+                    // is the one whose piece has a size, which is not always the origin.
+                    std::string other = out.origin;
+                    for (const input_section &piece : out.pieces) {
+                        const link_object &owner = state->objects[piece.object];
+                        if (owner.coff->sections[piece.index].header.s_size)
+                            other = owner.path;
+                    }
                     link_error(state, "overlay section '%s' has contents in both %s and %s",
-                               name.c_str(), out.origin.c_str(), input.path.c_str());
+                               name.c_str(), other.c_str(), input.path.c_str());
                     return -1;
                 }
                 out.pieces.push_back(input_section{object, index, 0});
@@ -143,6 +176,7 @@
 struct archive_search {
     archive library;
     std::vector<coff_file *> taken; // by member; null while not taken
+    std::set<unsigned> unreadable;  // members whose failed read has been reported
 };
 
 std::string s_member_path(const archive &library, unsigned member)
@@ -208,16 +242,16 @@
                 // defined, and only once. Its definitions and references then join the sets, so
                 // later entries for names it defines are passed over and its own needs are
                 // searched for.
-                if (search.taken[symbol.member] || !wanted.count(symbol.name) ||
-                    defined.count(symbol.name))
+                if (search.taken[symbol.member] || search.unreadable.count(symbol.member) ||
+                    !wanted.count(symbol.name) || defined.count(symbol.name))
                     continue;
                 coff_file *coff = s_read_member(state, search.library, symbol.member);
-                // The failed read has already been reported, so link_read_objects returns false;
-                // the members taken so far still move into the state first.
+                // The failed read has already been reported, so link_read_objects returns false.
+                // The search goes on without this member, so that one run also reports the other
+                // unreadable members that it comes to.
                 if (!coff) {
-                    // The state owns what it holds, so that the link frees it.
-                    s_adopt_members(state, *archives);
-                    return;
+                    search.unreadable.insert(symbol.member);
+                    continue;
                 }
                 search.taken[symbol.member] = coff;
                 changed = true;
@@ -225,6 +259,8 @@
             }
         }
     }
+    // This is done after a failed read as well: the state owns what it holds, so that the link
+    // frees the members that were taken.
     s_adopt_members(state, *archives);
 }
 
@@ -318,26 +354,37 @@
         }
     } else if (name.empty()) {
         const link_object *chosen = nullptr;
+        bool agreed = true;
         for (const link_object &object : state->objects) {
             // Objects marked generic do not count. Every other object must name a device of this
-            // instruction set, and all of them must name the same one.
+            // instruction set, and all of them must name the same one. An object that does not is
+            // reported and passed over, so one run reports all of them.
             if (object.coff->header.f_flags & F_GENERIC)
                 continue;
             int processor = convertDvsProcType(object.coff->opthdr.proc_type);
             if (processor < 1 || getInstSet(processor) != _VxCORE) {
-                link_error(state, "%s: compiled for processor type 0x%X, not a VxCORE device",
-                           object.path.c_str(), unsigned(object.coff->opthdr.proc_type));
-                return false;
+                // A type that belongs to a known device is reported with the device's name.
+                std::string device;
+                if (processor >= 1)
+                    device = std::string(" but ") + getDvsProcName(processor);
+                link_error(state, "%s: compiled for processor type 0x%X, not a VxCORE device%s",
+                           object.path.c_str(), unsigned(object.coff->opthdr.proc_type),
+                           device.c_str());
+                agreed = false;
+                continue;
             }
             if (chosen && processor != state->processor) {
                 link_error(state, "%s is compiled for %s but %s for %s; name the device with -p",
                            chosen->path.c_str(), getDvsProcName(state->processor),
                            object.path.c_str(), getDvsProcName(processor));
-                return false;
+                agreed = false;
+                continue;
             }
             chosen = &object;
             state->processor = processor;
         }
+        if (!agreed)
+            return false;
     }
     // With no device named and no object that names one, the default device is used; its program
     // and data sizes then bound placement.
